Opening a result set file loads the entire file into memory before the first record is looked at. That happens even when the content is settled early: an exported XML feed gives no results, and the bytes after a first zero byte are ignored, yet both are loaded in full. Reading a file should need memory for the line at hand and for the results it gives, and should stop soon after an XML declaration or a zero byte is met. The results must stay exactly as they are today, for files and for texts already in memory.

ReadResultSet opens the file and then builds one std::string from a pair of istreambuf_iterator objects, so every byte of the file ends up in `text`. Only after that does it look for a zero byte, cut the string there and pass it to parseResultSet. The parser in turn searches the complete text for "<?xml" before it reads a single record. The order of work is therefore load everything, scan everything, and only then parse.

For an ordinary file this means that the raw bytes stay in memory next to the UTF-16 results built from them. For two other kinds of file the loading is mostly wasted. An exported feed normally has its XML declaration on the first line, so the answer is already known there. A file with a zero byte near its start contributes only what stands before that byte. Raw results of a batch search and imported result sets both come through ReadResultSet, and a batch over many sources can probably make a large file.

The format is line-based, and the parser already consumes it strictly forwards through `done()` and `next()`. Nothing in the record loop goes back to an earlier line. That makes the loop a natural fit for a reader that holds one line at a time. I keep LineReader for texts in memory, add FileLineReader with the same two operations for a stream, and turn the record loop into a function template, `readRecords`, that works with either of them.

I could instead let parseResultSet wrap its text in a string stream, so that a single stream-based reader would do. That would copy every text passed in, and it would also apply the zero byte rule to texts. Today that rule belongs to ReadResultSet alone: parseResultSet does not end a text at a zero. Two small readers keep this difference where it is. The only other thing they share is the removal of trailing white space, which moves into `withoutTrailingSpace` so that both trim by the same rule.

The check for "<?xml" needs the most care, because it currently covers the whole text and not just its beginning. Looking only at the first line would be simpler, but it would change the outcome for a text that holds the declaration further down. I check each line as it is handed out instead. The searched string contains neither a line feed nor white space, so it cannot span two lines, and trimming cannot remove a part of it. Since the loop consumes every line until the reader is done, the per-line check finds exactly what the search over the full text finds.

Once `isFeed` is set, the function returns an empty vector, including when earlier records have already been collected. The flag also has to be part of the condition of the source id loop. A feed need not contain an empty line or a "-----" line, and without the flag that loop could run through the rest of the file before anything noticed. With it, reading ends within the record in which the declaration appears.

Take a feed whose first line is `<?xml version="1.0"?>`, followed by thousands of lines of markup. At present all of it goes into `text`, `find` returns 0, and the result is an empty vector. With the new reader, the first call of `next` sets `isFeed`, the remaining fixed lines of that supposed record are read, the source id loop does not start, and the function returns the same empty vector. At most five lines are taken from the stream.

The zero byte has two cases in FileLineReader. If it stands inside a line, `next()` cuts the line there and sets `ended_`, so no later line is handed out. If it is the first byte of a line, `done()` sees it with `peek()` and reports the end, just as the present code does when the cut string ends right after a line feed. Suppose the fourth line of a record is `3` and the last line holds `rss`, a zero byte and then `junk`. Today the text is cut after `rss`, giving position 3 and the id `rss`, if the table holds it. The new reader gets the whole last line from `getline`, shortens it to `rss` and ends there, with the same position and id.

The lifetime of the returned views changes for files. LineReader returns views into a text that outlives the loop, whereas FileLineReader returns a view into `line_`, which the next call overwrites. The loop copes with this: each field is converted to UTF-16 before another line is requested, and the position is converted before `line` is assigned again. `done()` only peeks at the stream and leaves `line_` alone, so calling it in the middle of the source id loop is safe. I state this rule in the comment above `readRecords`, because a later change could easily break it.

Read errors are the other trap. An istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer reaches the caller today. `peek` and `getline` catch such an exception and set badbit, which would make a failed read look like the end of the file and silently return a shortened list. Setting `in.exceptions(std::ios::badbit)` after the file has been opened makes the stream rethrow it. The ordinary end of a file sets only eofbit and failbit, so it does not throw. A file that cannot be opened still gives nullopt, since that check comes first.

The signatures of parseResultSet and ReadResultSet stay as they are, so the library commands, the import and the raw results file need no change. The order of results, the index used for files without position lines, the handling of oversized positions and the rule that a URL must begin with "http" all remain in the same loop. The comment at the top of the file has to change, because it says that ReadResultSet passes the contents of a file to parseResultSet.

Tests should pin the agreement between the two entry points: the same bytes, written to a file and given as a text, must produce equal results. Useful inputs are a last line without a line feed, lines ending in CR LF, an empty file, and "<?xml" inside the second record, which must give an empty vector both ways. For files alone, a zero byte in the middle of a line and one directly after a line feed should each give only what precedes the zero.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the line-based result set format. WriteResultRecord turns one result into a
- * record. parseResultSet uses LineReader to read four fixed lines per record, then source ids up
- * to the "-----" line. ReadResultSet passes it a file's contents. Writing and reading both keep
- * only source ids the table knows, and each written field is cut to one line so that a record's
- * line count stays fixed.
+ * record. readRecords reads four fixed lines per record, then source ids up to the "-----" line.
+ * parseResultSet gives it the lines of a text through LineReader, ReadResultSet those of a file
+ * through FileLineReader, which holds one line at a time. Writing and reading both keep only
+ * source ids the table knows, and each written field is cut to one line so that a record's line
+ * count stays fixed.
  */
 #include "formats/result_set_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "formats/source_table.h"
 #include "toolkit/utf8_conversion.h"
@@ -37,6 +38,11 @@
   return true;
 }
 
+std::string_view withoutTrailingSpace(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return line;
+}
+
 // Hands out the lines of a text, each without its LF and trailing white space.
 class LineReader {
  public:
@@ -46,12 +52,38 @@
     size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-    return line;
+    return withoutTrailingSpace(line);
   }
 
  private:
   std::string_view rest_;
+};
+
+// Hands out the lines of a file in the same way, holding only the current one. Bytes from the
+// first zero onward are ignored.
+class FileLineReader {
+ public:
+  explicit FileLineReader(std::istream& in) : in_(in) {}
+  bool done() const {
+    if (ended_) return true;
+    const int ahead = in_.peek();
+    return ahead == std::istream::traits_type::eof() || ahead == '\0';
+  }
+  // The line is valid until the next call.
+  std::string_view next() {
+    line_.clear();
+    if (!done()) std::getline(in_, line_);
+    if (size_t zero = line_.find('\0'); zero != std::string::npos) {
+      line_.resize(zero);
+      ended_ = true;
+    }
+    return withoutTrailingSpace(line_);
+  }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -67,45 +99,62 @@
   return record + std::string(kRecordEnd) + "\n";
 }
 
-std::vector<SourceResult> parseResultSet(std::string_view text, const SourceTable& table) {
+namespace {
+
+// The results of the records in `lines`, a LineReader or a FileLineReader. A line must be used
+// before the next one is asked for: a FileLineReader overwrites it.
+template <class Lines>
+std::vector<SourceResult> readRecords(Lines& lines, const SourceTable& table) {
   std::vector<SourceResult> results;
   // The RSS template's output begins with an XML declaration, so an exported feed is not misread
-  // as records.
-  if (text.find("<?xml") != std::string_view::npos) return results;
+  // as records. Reading ends with the record that holds one.
+  bool isFeed = false;
+  auto next = [&] {
+    std::string_view line = lines.next();
+    if (line.find("<?xml") != std::string_view::npos) isFeed = true;
+    return line;
+  };
   auto wide = [](std::string_view line) { return utf8ToUtf16(line).value_or(u""); };
-  LineReader lines(text);
   // index counts every record read, kept or dropped, so an older file's positions follow the order
   // of its records in the file.
   for (int32_t index = 0; !lines.done(); ++index) {
     SourceResult result;
-    result.url = wide(lines.next());
-    result.title = wide(lines.next());
-    result.description = wide(lines.next());
-    std::string_view line = lines.next();
+    result.url = wide(next());
+    result.title = wide(next());
+    result.description = wide(next());
+    std::string_view line = next();
     if (isNumber(line)) {
       // A position too large for the record reads as its index, like an older file.
       result.position = line.size() < 10 ? std::stoi(std::string(line)) : index;
-      line = lines.next();
+      line = next();
     } else {
       result.position = index;
     }
-    for (; !line.empty() && line != kRecordEnd; line = lines.next()) {
+    for (; !isFeed && !line.empty() && line != kRecordEnd; line = next()) {
       std::u16string id = wide(line);
       if (table.find(id)) result.sources.push_back(std::move(id));
       if (lines.done()) break;
     }
+    if (isFeed) return {};
     if (result.url.starts_with(u"http")) results.push_back(std::move(result));
   }
   return results;
 }
 
+}  // namespace
+
+std::vector<SourceResult> parseResultSet(std::string_view text, const SourceTable& table) {
+  LineReader lines(text);
+  return readRecords(lines, table);
+}
+
 std::optional<std::vector<SourceResult>> ReadResultSet(const std::filesystem::path& path, const SourceTable& table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Bytes from the first zero onward are ignored.
-  if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  return parseResultSet(text, table);
+  // An exception from a failed read reaches the caller instead of passing for the end of the file.
+  in.exceptions(std::ios::badbit);
+  FileLineReader lines(in);
+  return readRecords(lines, table);
 }
 
 }  // namespace brambel
